After a successful store, the forbidden pairings session and the announced absences session go on handing out the list they read when they were opened. Kandidaten() keeps the old ticks and Rondes() the old reason codes, although Aangevinkt() already gives the new ones. A dialog that stays open after storing and refills itself from the session would show a state that is no longer stored.

After a successful store both lists should show what was stored, with the same rows in the same order. A tick for a member or round outside the list should no longer be remembered as stored. A refused store leaves everything as it is.

Both sessions hold the same facts in two forms. One is the set or map of ticks that the dialog hands over; the other is the list the dialog fills itself from, where each candidate has an aangevinkt flag and each round a code. After a successful store, both Opslaan functions end with gelezen_ = aangevinkt_. That brings the remembered ticks up to date, but neither function touches kandidaten_ or rondes_. From that moment the two forms disagree whenever the user changed something.

This hardly matters while a dialog closes as soon as it has stored. It does matter for one that stores and stays open, because the list is the natural thing to redraw from. The program describes the flag of a candidate as telling that the pair is stored, and it expects what a store tells besides success to be read from the session's accessors. So the lists are the right place to correct, rather than asking every dialog to combine Kandidaten() with Aangevinkt() by itself.

The obvious alternative is to read the lists from the database again after the store. I decide against it. Such a read can fail, and it would run after the store has already succeeded, outside the FoutMelding that reports the store's own failures. Opslaan would then have to report a failure although the data are written. Everything needed is already in memory: the ticks that were just accepted, and the rows they belong to. Updating the rows in place also keeps their number and order, so a dialog that relates its lines to positions in the vector is not disturbed.

For the forbidden pairings I add a small function that walks the candidates, sets each flag from the ticks and gives back the ticks that belong to a candidate. Its result goes to Gelezen, which the constructor also uses and which sets gelezen_ and aangevinkt_ together. Take candidates 12, 15 and 20 with only 15 ticked when read, and a dialog that hands over 12 and 20. Today Aangevinkt() gives 12 and 20 after the store, while Kandidaten() still has 15 ticked and the other two not. With the change the flags of 12 and 20 are true, that of 15 is false, and Aangevinkt() is still 12 and 20.

The returned set matters when a tick has no candidate. SlaVerbodenIndelingenOp gives a pair only to ticked candidates, so a number such as 99 that is not in the list is not written. Today gelezen_ takes 99 over all the same, and the session remembers it as stored. If I only set the flags, the list and the ticks would still differ on that number. Keeping just the candidates' numbers makes them agree. A caller can notice this, because Aangevinkt() no longer contains 99 after the store, but a dialog that offers only the candidates never hands over such a number.

The absences need the same treatment with a code instead of a flag. A round that is in the map gets its code, and a round that is not gets 0, the value AfwRonde uses for no stored reason. Ticks for rounds outside rondes_ are left out for the same reason as above: the list and the store both run from the round after the last entered one up to the competition's number of rounds, so such a round is not written.

Order matters in this second function. Rounds ticked without a reason come back in zonderReden; the loop warns about each and erases it from aangevinkt_. The rows must be updated after that loop. Suppose rounds 8, 9 and 10 are read with code 3 for round 8 only, and the dialog hands over round 9 with code 2 and round 10 with code 0. The user is warned about round 10 and it is erased. Today Rondes() still gives 3 for round 8 and 0 for rounds 9 and 10. Afterwards it gives 0, 2 and 0, and Aangevinkt() holds only round 9 with code 2. The comment in the loop speaks of gelezen_ being copied, so its wording has to follow.

The refusal paths stay as they are. Both functions return false before they reach the new calls, so the lists, gelezen_ and the dialog's ticks are left alone, Gewijzigd() still reports the change and Annuleer() can still go back. The question about all competitions, the warnings and their texts are not involved either.

A test should store a changed set of ticks in each session and compare every row of the list with it, including a row whose tick was taken away. It should also cover a round without a reason, a tick outside the list, and a refused store after which the list still has its old values. In every successful case Gewijzigd() should be false afterwards. A second session opened on the same data should probably show the same flags and codes, which is the strongest check that the update in memory matches the database.

@@ -6,6 +6,10 @@
 #include "tekst/pairingprint.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace club::pairing {
 
@@ -21,6 +25,24 @@
             gelezen.insert(k.lid);
     Gelezen(std::move(gelezen));
 }
+
+namespace {
+
+// Puts the ticks just stored in the candidates, so that a dialog that stays open can fill itself from
+// them again; the rows and their order stay. Gives back the ticks that belong to a candidate: the
+// store writes no pair with a member outside the list, so such a tick is not remembered as stored.
+std::set<int> NeemVinkenOver(std::vector<Kandidaat>& kandidaten, const std::set<int>& vinken)
+{
+    std::set<int> opgeslagen;
+    for (Kandidaat& k : kandidaten) {
+        k.aangevinkt = vinken.count(k.lid) > 0;
+        if (k.aangevinkt)
+            opgeslagen.insert(k.lid);
+    }
+    return opgeslagen;
+}
+
+} // namespace
 
 bool VerbodenSessie::Opslaan()
 {
@@ -40,8 +62,9 @@
     if (!SlaVerbodenIndelingenOp(FoutMelding{o_.kern.ui, {}}, o_.kern.db, o_.kern.sel.HuidigJaar, groepen, lid_, kandidaten, aangevinkt_))
         return false;
     // Reached only after a successful store: after a refusal gelezen_ keeps the old ticks, so the
-    // session still counts as changed and Annuleer can still go back.
-    gelezen_ = aangevinkt_;
+    // session still counts as changed and Annuleer can still go back. The candidates then keep the
+    // ticks they had as well.
+    Gelezen(NeemVinkenOver(kandidaten_, aangevinkt_));
     return true;
 }
 
@@ -67,6 +90,24 @@
     Gelezen(std::move(gelezen));
 }
 
+namespace {
+
+// The same for the rounds: each takes over the code just stored, or 0 when it is not ticked. Gives
+// back the ticks that belong to a round of the list, the only ones the store writes.
+std::map<int, int> NeemVinkenOver(std::vector<AfwRonde>& rondes, const std::map<int, int>& vinken)
+{
+    std::map<int, int> opgeslagen;
+    for (AfwRonde& r : rondes) {
+        const auto vink = vinken.find(r.ronde);
+        r.code = vink == vinken.end() ? 0 : vink->second;
+        if (r.code != 0)
+            opgeslagen[r.ronde] = r.code;
+    }
+    return opgeslagen;
+}
+
+} // namespace
+
 bool AfwezigheidSessie::Opslaan()
 {
     const TGroepgegRij& comp = o_.Competitie();
@@ -77,11 +118,11 @@
         return false;
     for (int ronde : *zonderReden) {
         o_.kern.ui.message(MessageKind::Warning, o_.kern.Bericht(tekst::AfwRonden::RondeZonderReden) + QLatin1Char(' ') + QString::number(ronde));
-        // Erased before gelezen_ is copied, so that the ticks and the remembered state agree that
-        // this round is not stored.
+        // Erased before the rounds take over the ticks, so that the list, the ticks and the
+        // remembered state agree that this round is not stored.
         aangevinkt_.erase(ronde);
     }
-    gelezen_ = aangevinkt_;
+    Gelezen(NeemVinkenOver(rondes_, aangevinkt_));
     return true;
 }
 
